The threaded NameList test promises that every name the worker sees is a whole name of one of the lists, but it checks only for a leading `g` and, on the front item, the absence of `\r`. A truncated name, a name out of order or a name from a list already replaced would pass. A failed fatal check also returns while the replacer thread is still joinable, which ends the whole test program. Please make the test verify each name exactly and in its place, check what remains once the replacing ends, and fail cleanly.

The test runs two threads against one NameList. The replacer builds a list for each `generation` from 0 to 1999, with `generation % 50` names of the form `g<generation>-<i>`, and hands it to `ReplaceWith`. Meanwhile the test body loops until `done`, calling `Front`, `Item(2)` and `RemoveHead`. The comment above the test says that every name seen must be a whole name of one of the lists, so that is the property I want the checks to establish.

The present checks fall well short of it. For the front item they require that the first byte is `g` and that there is no `\r`. For the second item they require only that it is empty or starts with `g`. A torn read that keeps the first byte and loses the tail satisfies both. Suppose `Front` returned `g12` where the list holds `g12-0`: the first character is `g`, `find` gives `npos`, and the test carries on. Because the names already carry their generation and index, the information needed to notice this is in the text and simply goes unused.

Order is unchecked too. If the worker has read a name of generation 7 and then reads `g5-0`, a replaced list has come back, yet the present lines accept it. The same goes for a read that lands on the wrong span of the right list. The header says that every operation is atomic with respect to the others on the same list and that `ReplaceWith` acts in one step, so a stale or displaced name would break a stated guarantee and ought to fail here.

There is a second problem in how a failure is reported. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the enclosing function. At that point `replacer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad name would therefore abort the test program and take the remaining tests with it, when it should count as an ordinary failure.

I want one definition of a generated name that both threads share. `GenerationSize` and `GenerationName` hold the two formulas, and the replacer uses them in place of its own expressions. `OriginOf` goes the other way: it extracts the generation and index with `std::from_chars`, rejects values outside the ranges the replacer uses, and then rebuilds the name and compares it with the text. The rebuild is what makes the check exact, since trailing bytes, leading zeros or a stray `\r` all make the comparison fail. It therefore covers both of the old character checks.

With that, `g12` has no dash and `OriginOf` returns nothing, so the assertion fails and prints the text. `g120-25` also starts with `g` and passes today, but generation 120 has only 20 names, so index 25 is rejected. A legitimate `g120-19` yields generation 120 and index 19 and is accepted. `from_chars` leaves its output untouched when it cannot parse, and `Origin` starts at zero, so unparsable digits end in a mismatch and never in an uninitialized value.

The order rules need care, because the list can be replaced between any two calls of the worker. Between two consecutive calls of `Front` there is exactly one `RemoveHead`. If both calls return the same generation, no replacement came between them, so the index must have grown by exactly one. If the generation is newer, the index is usually 0, but it can be 1 when the replacement happens just before `RemoveHead`, which then takes the new list's first name. Demanding 0 there would make a correct list fail now and then, so the bound is 1.

`Item(2)` follows a similar argument. No removal lies between it and the preceding `Front`, so a name of the same generation must have the index right after the front's. A name of a newer generation must have index 1, because nothing has been taken from that list yet. Empty text stays acceptable, since the list may hold fewer than two names or may have been replaced by a shorter one. When `Front` finds nothing, `last` keeps the previous origin, and a nonempty second item can then only belong to a later list. In generation 3, for example, the worker may read `g3-0` in front and `g3-1` second, and after the removal it reads `g3-1` in front.

For the joining problem I put the loop into a lambda, `drain`, that returns nothing. A fatal assertion then leaves only the lambda, and the test body goes on to `replacer.join()`. Turning the assertions into `EXPECT_` checks would also avoid the early return, but a broken list could then print a failure on nearly every pass of the loop. Stopping at the first bad name is more readable. The replacer does not depend on the worker, so it finishes its loop and the join returns even after an early stop.

Once the thread is joined, the state of the list can be checked without any race. The last generation is 1999, which has 49 names with indexes 0 to 48. The worker can only have taken names from the front, so what remains must be a tail of that list. If three names are left, they must be `g1999-46`, `g1999-47` and `g1999-48`. The starting index comes from the number of items left, and when the worker has emptied the list the loop has nothing to compare, which is also a correct outcome.

I keep `EXPECT_GT(seen, 0u)` and still count only names read while the replacer may be running. Adding the leftovers to `seen` would let the test succeed without any reading during the replacement, which would weaken it. The number of generations and the sizes of the lists also stay as they are, so the two threads do the same list operations as before and only the worker's checking gets a little heavier.

The change needs `<charconv>` for `from_chars` and `<optional>` for the result of `OriginOf`. `<charconv>` with integers belongs to C++17, the version that `std::optional` in the header already requires, so I avoid `std::jthread`, which would need a later one. The comment above the test should also mention the position and the order of the lists, because the checks then cover more than whole names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The lists of the threaded test: each name tells which list it is from and its place there.
+constexpr int kGenerations = 2000;
+
+int GenerationSize(int generation) { return generation % 50; }
+
+std::string GenerationName(int generation, int index) {
+    return "g" + std::to_string(generation) + "-" + std::to_string(index);
+}
+
+struct Origin {
+    int generation;
+    int index;
+};
+
+// Where name comes from, or nothing unless it is exactly a name of one of those lists.
+std::optional<Origin> OriginOf(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    Origin origin{0, 0};
+    const char* const end = name.data() + name.size();
+    std::from_chars(name.data() + 1, end, origin.generation);
+    std::from_chars(name.data() + dash + 1, end, origin.index);
+    if (origin.generation < 0 || origin.generation >= kGenerations) return std::nullopt;
+    if (origin.index < 0 || origin.index >= GenerationSize(origin.generation)) return std::nullopt;
+    if (name != GenerationName(origin.generation, origin.index)) return std::nullopt;
+    return origin;
+}
 
 TEST(NameList, ItemsAreSpansOfOneStorage) {
     // Spans need not cover the storage; the bytes between them belong to no item.
@@ -90,16 +120,17 @@
 }
 
 // The window thread replaces the list while a worker takes names off its front: every name the
-// worker sees must be a whole name of one of the lists.
+// worker sees must be a whole name of one of the lists, in its place there, and never from a list
+// older than one already seen.
 TEST(NameList, ReplacingWhileDrainingReadsOnlyWholeNames) {
     NameList list;
     std::atomic<bool> done = false;
     std::thread replacer([&] {
-        for (int generation = 0; generation < 2000; ++generation) {
+        for (int generation = 0; generation < kGenerations; ++generation) {
             std::string storage;
             std::vector<NameList::Span> spans;
-            for (int i = 0; i < generation % 50; ++i) {
-                const std::string name = "g" + std::to_string(generation) + "-" + std::to_string(i);
+            for (int i = 0; i < GenerationSize(generation); ++i) {
+                const std::string name = GenerationName(generation, i);
                 spans.push_back({storage.size(), name.size()});
                 storage += name + "\r\n";
             }
@@ -108,20 +139,46 @@
         done = true;
     });
     std::size_t seen = 0;
-    while (!done) {
-        if (const auto front = list.Front()) {
-            ASSERT_EQ(front->front(), 'g') << *front;
-            ASSERT_EQ(front->find('\r'), std::string::npos) << *front;
-            ++seen;
+    // A failed ASSERT leaves only this lambda, so the replacer is joined in any case.
+    const auto drain = [&] {
+        Origin last{-1, 0};
+        while (!done) {
+            if (const auto front = list.Front()) {
+                const auto origin = OriginOf(*front);
+                ASSERT_TRUE(origin.has_value()) << *front;
+                ASSERT_GE(origin->generation, last.generation) << *front;
+                if (origin->generation == last.generation) {
+                    ASSERT_EQ(origin->index, last.index + 1) << *front;
+                } else {
+                    // RemoveHead may already have taken the first name of the new list.
+                    ASSERT_LE(origin->index, 1) << *front;
+                }
+                last = *origin;
+                ++seen;
+            }
+            // Reading past the end of a list that shrank in between gives empty text, never bytes
+            // of another list.
+            const std::string second = list.Item(2);
+            if (!second.empty()) {
+                const auto origin = OriginOf(second);
+                ASSERT_TRUE(origin.has_value()) << second;
+                ASSERT_GE(origin->generation, last.generation) << second;
+                const bool sameList = origin->generation == last.generation;
+                ASSERT_EQ(origin->index, sameList ? last.index + 1 : 1) << second;
+            }
+            list.RemoveHead();
         }
-        // Reading past the end of a list that shrank in between gives empty text, never bytes
-        // of another list.
-        const std::string second = list.Item(2);
-        ASSERT_TRUE(second.empty() || second.front() == 'g') << second;
-        list.RemoveHead();
-    }
+    };
+    drain();
     replacer.join();
     EXPECT_GT(seen, 0u);
+
+    // Names were only taken off the front, so what is left is the tail of the last list.
+    const Names rest = Items(list);
+    int index = GenerationSize(kGenerations - 1) - static_cast<int>(rest.size());
+    for (const std::string& name : rest) {
+        EXPECT_EQ(name, GenerationName(kGenerations - 1, index++));
+    }
 }
 
 }  // namespace
